The acts bar tests press a control once and mostly stop there. Undo is tried after a single Protect, so nothing shows that it takes the latest of several acts back first, or what Protect and the known sentence look like afterwards. The word-before button is never pressed, and the review label is checked at one waiting word only. Nothing covers a cleared selection, Names and Tokens replacing each other, or Tokens pressed during a rescan. Please cover these sequences, keeping every present check, so that a bar which goes stale or acts out of order fails here.

The acts bar is a view over the Workbench: it keeps no state of its own and reads the Workbench again on each change. Its likely defects are therefore defects of sequence, such as a line that stays visible after its reason is gone, or an act applied to the wrong target. The present tests mostly check one state, or one press and its sentence, and that is where I want to go deeper.

`protectThenUndo` is the clearest example. It selects "Ostwind", presses Protect, expects `protectedAsInPlaces` with 4, presses Undo and expects `tookBackTokensInPlaces` with the same token and 4. With only one protect act made by the test, the newest such act is also the oldest. An Undo that took the oldest of them back first would pass these lines unchanged.

I therefore make two acts of different sizes. "Ostwind" is protected in 4 places and then "Friday" in 3, which are the counts that the selection cases already give as badges for these words. The first Undo must name the token of "Friday" with 3, and the second the token of "Ostwind" with 4. If the order were wrong, the first comparison would receive the other token and 4, and it would fail at once.

The same test also says too little about the bar itself. After Protect it checks the sentence, the token and that Undo is enabled, but not what Protect and the known line show. A value that has just been protected should be in the state that the IBAN is in from the start: Protect disabled, its hint `alreadyProtectedSeeBelow`, and the known sentence visible and containing the token. I check those parts, and I also check that the Tokens badge follows the snapshot.

I do not check the Protect badge in that state. The IBAN is probably a value that stands in one place, so its missing badge does not settle what a value known in four places shows. A guess there would pin down something that the existing checks do not establish.

After an Undo the selection stays and the Workbench reads it again. Once "Friday" is taken back, Protect must be enabled with badge 3 and the known sentence must be gone. After the second Undo the test selects "Ostwind" again and expects badge 4. The badge is awaited rather than compared at once, because it depends on an answer from the core. The final comparison of Undo's enabled state with `canUndo()` stays as it is.

The word-before button is checked for visibility in the selection cases, and in the rescan matrix for being enabled, but no test presses it. I add a test that selects "Braun", presses the button and waits until the Workbench's selection equals the span of "Peter Braun". It then expects Protect to be enabled under its ordinary label. Whether the button offers a further word after that is the core's decision, so I leave that question out.

In `theWalksLabel` the walk is placed at "Schneider" alone, and the label must be `nextOfWaitingCount(2, 5)`. A label that always said position 2 would pass. I go through all five waiting words in reading order and expect positions 1 to 5 of 5, with no badge at any of them. For the first word, such a constant label would give 2 of 5 where the test now expects 1 of 5.

Reading order has to come from the test and not from the list under test. A `QMap` from each finding's start offset to its id sorts them, and it avoids assuming that a `Finding` can be reordered in place. The test still looks "Schneider" up by its span and requires it to be the second id, so the meaning of the present check is kept. The five expected labels are written with literal numbers, which makes them easy to compare with the letter.

Then the walk has to react to an answer. The test focuses the first word again and answers it with `FindingAnswer::protect`. The Workbench promises to move on to the first other waiting word, so four words wait and the label becomes position 1 of 4. I choose the first word deliberately: the next word and the first other word are then the same one, and the expectation depends on no finer reading of that promise.

Looking a finding up by its word is needed twice, so a small helper replaces the loop over "Weber" and the immediately invoked lambda for "Schneider". It also closes a gap. At present, if "Weber" were not waiting, the loop would answer nothing and the other five names would still meet the count of 5. With the helper, the test fails at the missing word itself.

Pressing Protect and pressing Undo become helpers too, because each happens twice. Each clears `bar_.said` before the click, so a sentence left from an earlier act cannot end the wait. The Protect helper also waits until the selection view holds exactly one token, which keeps the present size check. The expected sentences stay in the test function, where the word and its number of places can be read together.

Three smaller sequences complete the coverage. The selection cases run on one bar, and a last case clears the selection after "Ostwind", so leftovers from an earlier selection are caught. With Tokens open, pressing Names must show the names panel, and pressing Tokens must bring the tokens panel back. `OpenPanel` holds a single value, so the panels must replace each other. During a rescan, Tokens is already expected to be enabled, and now it is also pressed and must open its panel.

I considered making the selection cases data-driven, with a fresh bar for each row. That would name each row in a failure, but it would lose the transitions between selections on one bar, which are what this work is about. The loop therefore stays. The description at the top and the comments of the tests that grow are adjusted to say what is now covered, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The acts bar on the real core, over a short letter read with "de" whose
 // IBAN and e-mail address are protected at once and whose names wait: the
-// Protect button for each state of a selection, the known sentence under it,
-// the review walk's label, what Undo and Rescan say, the panels they open,
-// and which acts stay enabled while a rescan runs.
+// Protect button for each state of a selection, the word before it taken in,
+// the known sentence under it, the review walk's label from word to word,
+// what Undo and Rescan say, what the bar shows after Protect and Undo, the
+// panels it opens, and which acts stay enabled while a rescan runs.
 #include "screens/workspace_bands/acts_bar.h"
 
 #include "controls_support.h"
@@ -13,6 +14,9 @@
 #include "widgets/bits/q_button.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -76,6 +80,32 @@
   bool selected(std::optional<Span> span) {
     auto selecting = workbench_->select(span);
     return QTest::qWaitFor([&] { return selecting.isDone(); }, testing::coreWaitMs);
+  }
+
+  // The waiting finding that stands where `word` first does in the letter.
+  std::optional<Finding> waitingAt(const QString& word) const {
+    for (const Finding& f : workbench_->suggested())
+      if (f.span() == spanOf(text(), word)) return f;
+    return std::nullopt;
+  }
+
+  // Presses Protect with `word` selected; the one token the selection then
+  // has, or nothing when a step failed.
+  std::optional<QString> protectedAs(const QString& word) {
+    if (!selected(spanOf(text(), word))) return std::nullopt;
+    bar_.said.reset();
+    QTest::mouseClick(bar_.button("acts-protect"), Qt::LeftButton);
+    const std::optional<SelectionView>& view = workbench_->selectionView();
+    const auto landed = [&] { return bar_.said.has_value() && view.has_value() && view->tokens().size() == 1; };
+    if (!QTest::qWaitFor(landed, testing::coreWaitMs)) return std::nullopt;
+    return view->tokens().first();
+  }
+
+  // Presses Undo; whether the bar said what it did.
+  bool undone() {
+    bar_.said.reset();
+    QTest::mouseClick(bar_.button("acts-undo"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return bar_.said.has_value(); }, testing::coreWaitMs);
   }
 
  private slots:
@@ -113,6 +143,9 @@
         {"one place", spanOf(t, u"Braun"_s), l.protectAct(), true, std::nullopt, {}, true, false, {}},
         {"three places", spanOf(t, u"Friday"_s), l.protectAct(), true, 3, {}, false, false, {}},
         {"four places", spanOf(t, u"Ostwind"_s), l.protectAct(), true, 4, {}, false, false, {}},
+        // Nothing of the selections before it stays behind.
+        {"no selection again", std::nullopt, l.protectAct(), false, std::nullopt, l.selectTextThenProtect(), false,
+         false, {}},
     };
     for (const Case& c : cases) {
       QVERIFY2(selected(c.span), c.name);
@@ -132,6 +165,20 @@
     }
   }
 
+  // Pressed, the word before joins the selection, and Protect is for both.
+  void theWordBefore() {
+    QVERIFY(shown());
+    QVERIFY(selected(spanOf(text(), u"Braun"_s)));
+    QButton* wordBefore = bar_.button("acts-word-before");
+    QVERIFY(wordBefore->isVisible());
+    QVERIFY(wordBefore->isEnabled());
+    QTest::mouseClick(wordBefore, Qt::LeftButton);
+    AWAIT_VERIFY(workbench_->selection() == spanOf(text(), u"Peter Braun"_s));
+    QButton* protect = bar_.button("acts-protect");
+    AWAIT_VERIFY(protect->isEnabled());
+    QCOMPARE(protect->label(), english().protectAct());
+  }
+
   // The known sentence names the tokens, isolated, and where they came from.
   void theKnownSentence() {
     QVERIFY(shown());
@@ -146,17 +193,17 @@
     QVERIFY(!known->fromTheVault());
   }
 
-  // Review while words wait, with their number; on the walk, where it is.
+  // Review while words wait, with their number; on the walk, where it is, at
+  // every word and after an answer.
   void theWalksLabel() {
     QVERIFY(shown());
     const AppLocalizations& l = english();
     QButton* review = bar_.button("acts-review");
     // One answered, five wait.
-    for (const Finding& f : workbench_->suggested()) {
-      if (f.span() != spanOf(text(), u"Weber"_s)) continue;
-      auto answered = workbench_->answer(f.id(), FindingAnswer::protect);
-      AWAIT_TASK(answered);
-    }
+    const std::optional<Finding> weber = waitingAt(u"Weber"_s);
+    QVERIFY(weber);
+    auto answered = workbench_->answer(weber->id(), FindingAnswer::protect);
+    AWAIT_TASK(answered);
     const auto waiting = static_cast<quint64>(workbench_->suggested().size());
     QCOMPARE(waiting, 5u);
     QVERIFY(review->isVisible());
@@ -165,39 +212,71 @@
     QTest::mouseClick(review, Qt::LeftButton);
     QCOMPARE(bar_.walks, 1);
 
-    // The walk at the second word in reading order.
+    // The walk at each waiting word, in reading order.
     workbench_->openReview();
-    const std::optional<Finding> second = std::invoke([&]() -> std::optional<Finding> {
-      for (const Finding& f : workbench_->suggested())
-        if (f.span() == spanOf(text(), u"Schneider"_s)) return f;
-      return std::nullopt;
-    });
+    QMap<quint32, quint32> idsByStart;
+    for (const Finding& f : workbench_->suggested()) idsByStart.insert(f.span().start(), f.id());
+    const QList<quint32> ids = idsByStart.values();
+    const QStringList labels{l.nextOfWaitingCount(1, 5), l.nextOfWaitingCount(2, 5), l.nextOfWaitingCount(3, 5),
+                             l.nextOfWaitingCount(4, 5), l.nextOfWaitingCount(5, 5)};
+    QCOMPARE(ids.size(), labels.size());
+    const std::optional<Finding> second = waitingAt(u"Schneider"_s);
     QVERIFY(second);
-    workbench_->focusOn(second->id());
-    QCOMPARE(review->label(), l.nextOfWaitingCount(2, 5));
+    QCOMPARE(ids.at(1), second->id());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      workbench_->focusOn(ids.at(i));
+      QCOMPARE(review->label(), labels.at(i));
+      QVERIFY(!review->badge());
+    }
+
+    // The first word answered, the walk stands at the first of the four left.
+    workbench_->focusOn(ids.first());
+    auto walkedOn = workbench_->answer(ids.first(), FindingAnswer::protect);
+    AWAIT_TASK(walkedOn);
+    QCOMPARE(workbench_->suggested().size(), 4);
+    QCOMPARE(review->label(), l.nextOfWaitingCount(1, 4));
     QVERIFY(!review->badge());
-
-  }
-
-  // Protect says what it did; Undo takes the four places back as one act.
+  }
+
+  // Protect says what it did, and the value is then known; Undo takes each
+  // act back in all its places, the last act first.
   void protectThenUndo() {
     QVERIFY(shown());
     const AppLocalizations& l = english();
     QButton* undo = bar_.button("acts-undo");
     QCOMPARE(undo->isEnabled(), workbench_->snapshot()->canUndo());
     QCOMPARE(undo->hint(), l.nothingToUndoHint());
+    QButton* protect = bar_.button("acts-protect");
+    QButton* tokens = bar_.button("acts-tokens");
+
+    const std::optional<QString> ostwind = protectedAs(u"Ostwind"_s);
+    QVERIFY(ostwind);
+    QCOMPARE(*bar_.said, l.protectedAsInPlaces(testing::isolated(*ostwind), 4));
+    AWAIT_VERIFY(undo->isEnabled());
+    AWAIT_VERIFY(bar_.known()->isVisible());
+    QVERIFY(bar_.bar->findChild<Known*>()->sentence().contains(*ostwind));
+    QVERIFY(!protect->isEnabled());
+    QCOMPARE(protect->hint(), l.alreadyProtectedSeeBelow());
+    QCOMPARE(tokens->badge(), static_cast<quint64>(workbench_->snapshot()->tokens().size()));
+
+    const std::optional<QString> friday = protectedAs(u"Friday"_s);
+    QVERIFY(friday);
+    QVERIFY(*friday != *ostwind);
+    QCOMPARE(*bar_.said, l.protectedAsInPlaces(testing::isolated(*friday), 3));
+
+    // "Friday" is still selected, and can be protected again.
+    QVERIFY(undone());
+    QCOMPARE(*bar_.said, l.tookBackTokensInPlaces(testing::isolated(*friday), 3));
+    AWAIT_COMPARE(protect->badge(), std::optional<quint64>(3));
+    QVERIFY(protect->isEnabled());
+    QVERIFY(!bar_.known()->isVisible());
+    AWAIT_VERIFY(undo->isEnabled());
+
+    QVERIFY(undone());
+    QCOMPARE(*bar_.said, l.tookBackTokensInPlaces(testing::isolated(*ostwind), 4));
     QVERIFY(selected(spanOf(text(), u"Ostwind"_s)));
-    QTest::mouseClick(bar_.button("acts-protect"), Qt::LeftButton);
-    AWAIT_VERIFY(bar_.said.has_value());
-    AWAIT_VERIFY(undo->isEnabled());
-    QCOMPARE(workbench_->selectionView()->tokens().size(), 1);
-    const QString token = workbench_->selectionView()->tokens().first();
-    QCOMPARE(*bar_.said, l.protectedAsInPlaces(testing::isolated(token), 4));
-
-    bar_.said.reset();
-    QTest::mouseClick(undo, Qt::LeftButton);
-    AWAIT_VERIFY(bar_.said.has_value());
-    QCOMPARE(*bar_.said, l.tookBackTokensInPlaces(testing::isolated(token), 4));
+    AWAIT_COMPARE(protect->badge(), std::optional<quint64>(4));
+    QVERIFY(protect->isEnabled());
     QCOMPARE(undo->isEnabled(), workbench_->snapshot()->canUndo());
   }
 
@@ -212,6 +291,14 @@
     QTest::mouseClick(tokens, Qt::LeftButton);
     QCOMPARE(workbench_->openPanel(), OpenPanel::none);
     QButton* names = bar_.button("acts-names");
+    // With one panel open, the other's button puts its own in that place.
+    QTest::mouseClick(tokens, Qt::LeftButton);
+    QTest::mouseClick(names, Qt::LeftButton);
+    QCOMPARE(workbench_->openPanel(), OpenPanel::names);
+    QTest::mouseClick(tokens, Qt::LeftButton);
+    QCOMPARE(workbench_->openPanel(), OpenPanel::tokens);
+    QTest::mouseClick(tokens, Qt::LeftButton);
+    QCOMPARE(workbench_->openPanel(), OpenPanel::none);
     QTest::mouseClick(names, Qt::LeftButton);
     QCOMPARE(workbench_->openPanel(), OpenPanel::names);
     QTest::mouseClick(names, Qt::LeftButton);
@@ -235,6 +322,9 @@
                              {"acts-rescan", false},  {"acts-names", false},    {"acts-review", false},
                              {"acts-word-before", false}};
     for (const Case& c : matrix) QVERIFY2(bar_.button(c.key)->isEnabled() == c.enabled, c.key);
+    // Tokens opens its panel without waiting for the scan.
+    QTest::mouseClick(bar_.button("acts-tokens"), Qt::LeftButton);
+    QCOMPARE(workbench_->openPanel(), OpenPanel::tokens);
     AWAIT_VERIFY(bar_.said.has_value());
     QVERIFY(!workbench_->busy());
     const WorkspaceSnapshot& s = *workbench_->snapshot();
